The path helpers promise to accept both "\" and "/" as separators, but apart from one mixed path given to CreateDirectoryChain, these tests only write "/". A helper that mishandles backslashes would still pass, although folder settings written on Windows contain them. Please cover backslash paths for SplitPath, CreateDirectoryChain, DeleteDirectoryTree, JoinPath and WithTrailingSeparator, including a backslash at the end and, for SplitPath and WithTrailingSeparator, both kinds in one path. DeleteDirectoryTree on a link to a folder should also be checked with no separator, "/" or "\" at the end. The tests must hold on every platform, and no existing check may be weakened.

The contract in util/paths.h is explicit: both "\" and "/" are accepted as separators in the texts the helpers take. The checks I am looking at test only half of that. The loop in the DeleteDirectoryTree test runs over the suffixes L"" and L"/", the link case passes only temp / L"alias/", and the WithTrailingSeparator checks use L"/a//" and L"/". If one of these helpers recognised only "/", none of these checks would notice on a system where "/" is the native separator.

That is exactly where the mistake is easy to make. On Windows the file system itself understands both separators, so much of the handling comes for free. Elsewhere a backslash is an ordinary character in a file name, and the helper has to treat it as a separator deliberately. A path from settings written on another system then either works or quietly names something that does not exist, so the contract needs tests that feed it backslashes directly.

The main difficulty is what to expect back. The header says the texts the helpers make use the platform's separator, while the JoinPath test notes that an existing separator is kept. For an input such as L"/a\\", I therefore cannot say with certainty which kind of separator comes out. What the contract does settle is where the separators stand and how many there are. I want the new checks to pin that down and to take no position on the kind.

So I add a small helper, WithSlashes, which rewrites every character accepted by platform::IsSeparator as "/". It does not collapse repeated separators, which matters because a doubled separator must still show up as a failure. The alternative is a set of #ifdef branches with separate expected texts per platform, but that doubles the expectations and would still force me to guess the kind. Another option is testsupport::Native, but it turns "/" into the platform's own separator, so it would produce no backslash at all where "/" is native. The existing checks that compare exact texts stay as they are.

For SplitPath, the drive needs care. With L"C:\\My Docs\\a.b\\报告 final.DOCX", the drive part is "C:" on Windows and empty elsewhere, where "C:" should simply remain at the front of dir. I compare drive and dir joined together, and after WithSlashes the expected text is L"C:/My Docs/a.b/" on either system. The name and extension are expected as L"报告 final" and L".DOCX". L"C:\\a.b\\noext" repeats the rule that a dot in a folder name does not start an extension, this time with a backslash after the folder.

One more SplitPath input covers a subtler error. In L"/a\\b/c.txt" the last separator is "/", but a backslash comes earlier. A function that looked for a backslash first, and for "/" only when it found none, would give L"b/c" as the name. The right answer is the folder L"/a/b/" after WithSlashes, the name L"c" and the extension L".txt".

For CreateDirectoryChain I use a path whose added components are separated only by backslashes: in\sub 1\a.docx under the temporary folder. The folders in and sub 1 must exist as two nested folders, so I build the expected path from temp.Native() one component at a time instead of passing the same backslash text back through the program's own conversion. The last component, a.docx, must not exist, because the header treats it as a file name. The second input ends in a backslash, so there is no file name left and the folder last has to be created too.

DeleteDirectoryTree gets the backslash as a third suffix in the existing loop. Today the loop makes two passes, with w and w/. With the new list it makes a third pass with w\, and each pass still gets a fresh temporary folder. A missing folder written with a trailing backslash should give 0, just as L"absent" does. I also add a case with the backslash inside the path: outer\w must remove w and leave outer/b.txt alone, which shows that the path was split at the right place and that the parent was not swept away.

The link case deserves the same three endings. A separator after a link's name commonly makes the operating system resolve the link to its target, so the ending decides whether the link or the real folder is affected. At present only alias/ is tried. I turn the block into a loop that creates the link again on each pass, since a successful call has just removed it. Every pass checks that the call returns 1, that alias is gone and that keep/precious.docx is still there, so the present check survives as the "/" pass.

For JoinPath, L"/a\\" and L"b" show the value of counting separators. A version that tested only for "/" would produce /a\/b, which WithSlashes turns into L"/a//b", and the comparison with L"/a/b" fails. WithTrailingSeparator is given one backslash, two backslashes, and a backslash followed by "/". All three must come out as L"/a/" after WithSlashes, which covers a single ending, a repeated one and a mixed one.

Only the tests change, and each expectation follows from the header's promises. The implementation of the helpers still has to be checked against them, but the header leaves little room: it names both separators as accepted input, says links are never followed and defines the return values. If one of these cases fails, that is probably a real fault in the helper, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,15 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// The text with every separator written as "/", for checks on where the separators stand and how
+// many there are, whichever kind they are.
+std::wstring WithSlashes(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (platform::IsSeparator(c)) c = L'/';
+  }
+  return text;
+}
+
 // dir keeps its trailing separator and ext its dot and letter case; a dot in a folder name, as in
 // /a.b/, is not taken for an extension.
 TEST(SplitPath, GivesFolderNameAndExtensionWithItsDot) {
@@ -31,6 +40,23 @@
   EXPECT_EQ(bare.dir, L"/a.b/");
   EXPECT_EQ(bare.name, L"noext");
   EXPECT_EQ(bare.ext, L"");
+}
+
+// The drive is a part of its own on Windows and stays in dir elsewhere, so the two are checked
+// together.
+TEST(SplitPath, SplitsAtBackslashes) {
+  auto parts = util::SplitPath(L"C:\\My Docs\\a.b\\报告 final.DOCX");
+  EXPECT_EQ(WithSlashes(parts.drive + parts.dir), L"C:/My Docs/a.b/");
+  EXPECT_EQ(parts.name, L"报告 final");
+  EXPECT_EQ(parts.ext, L".DOCX");
+  auto bare = util::SplitPath(L"C:\\a.b\\noext");
+  EXPECT_EQ(WithSlashes(bare.drive + bare.dir), L"C:/a.b/");
+  EXPECT_EQ(bare.name, L"noext");
+  EXPECT_EQ(bare.ext, L"");
+  auto mixed = util::SplitPath(L"/a\\b/c.txt");  // the last separator counts, of either kind
+  EXPECT_EQ(WithSlashes(mixed.dir), L"/a/b/");
+  EXPECT_EQ(mixed.name, L"c");
+  EXPECT_EQ(mixed.ext, L".txt");
 }
 
 TEST(GetModuleDirectory, IsTheTestProgramsFolder) {
@@ -53,10 +79,20 @@
   EXPECT_EQ(util::CreateDirectoryChain(path), 1);  // existing folders are fine
 }
 
+// A path that ends in a separator has no file name, so its last folder is created too.
+TEST(CreateDirectoryChain, SplitsAtBackslashes) {
+  TempFolder temp;
+  EXPECT_EQ(util::CreateDirectoryChain(temp.Path() + L"in\\sub 1\\a.docx"), 1);
+  EXPECT_TRUE(fs::is_directory(temp.Native() / "in" / "sub 1"));
+  EXPECT_FALSE(fs::exists(temp.Native() / "in" / "sub 1" / "a.docx"));
+  EXPECT_EQ(util::CreateDirectoryChain(temp.Path() + L"in\\last\\"), 1);
+  EXPECT_TRUE(fs::is_directory(temp.Native() / "in" / "last"));
+}
+
 // A fresh temporary folder for each suffix, since the first pass deletes w; the hidden folder
 // inside goes too.
 TEST(DeleteDirectoryTree, RemovesNestedFoldersWithOrWithoutTrailingSeparator) {
-  for (const wchar_t* suffix : {L"", L"/"}) {
+  for (const wchar_t* suffix : {L"", L"/", L"\\"}) {
     TempFolder temp;
     WriteFile(temp / L"w/a.txt", "a");
     WriteFile(temp / L"w/sub 1/子/b.txt", "b");
@@ -70,6 +106,17 @@
   TempFolder temp;
   EXPECT_EQ(util::DeleteDirectoryTree(L""), 0);
   EXPECT_EQ(util::DeleteDirectoryTree(temp / L"absent"), 0);
+  EXPECT_EQ(util::DeleteDirectoryTree(temp.Path() + L"absent\\"), 0);
+}
+
+// Only the folder after the last backslash goes; its parent and the files there stay.
+TEST(DeleteDirectoryTree, SplitsAtBackslashes) {
+  TempFolder temp;
+  WriteFile(temp / L"outer/w/sub/a.txt", "a");
+  WriteFile(temp / L"outer/b.txt", "b");
+  EXPECT_EQ(util::DeleteDirectoryTree(temp.Path() + L"outer\\w"), 1);
+  EXPECT_FALSE(Exists(temp / L"outer/w"));
+  EXPECT_TRUE(Exists(temp / L"outer/b.txt"));
 }
 
 // Links inside the tree are removed as links, so the files they point at survive.
@@ -83,11 +130,14 @@
   EXPECT_FALSE(Exists(temp / L"w"));
   EXPECT_TRUE(Exists(temp / L"keep/precious.docx"));
 
-  // The folder given may itself be a link: the link goes, its target stays.
-  fs::create_directory_symlink(temp.Native() / "keep", temp.Native() / "alias");
-  EXPECT_EQ(util::DeleteDirectoryTree(temp / L"alias/"), 1);
-  EXPECT_FALSE(Exists(temp / L"alias"));
-  EXPECT_TRUE(Exists(temp / L"keep/precious.docx"));
+  // The folder given may itself be a link: the link goes, its target stays, whatever separator
+  // ends the path.
+  for (const wchar_t* suffix : {L"", L"/", L"\\"}) {
+    fs::create_directory_symlink(temp.Native() / "keep", temp.Native() / "alias");
+    EXPECT_EQ(util::DeleteDirectoryTree(temp / L"alias" + suffix), 1);
+    EXPECT_FALSE(Exists(temp / L"alias"));
+    EXPECT_TRUE(Exists(temp / L"keep/precious.docx"));
+  }
 }
 
 // JoinPath adds the platform separator only when the first part lacks one; WithTrailingSeparator
@@ -97,6 +147,11 @@
   EXPECT_EQ(util::JoinPath(L"/a/", L"b"), L"/a/b");  // an existing separator is kept
   EXPECT_EQ(util::WithTrailingSeparator(L"/a//"), L"/a/");
   EXPECT_EQ(util::WithTrailingSeparator(L"/"), L"/");
+  // A backslash counts as a separator on every platform.
+  EXPECT_EQ(WithSlashes(util::JoinPath(L"/a\\", L"b")), L"/a/b");
+  EXPECT_EQ(WithSlashes(util::WithTrailingSeparator(L"/a\\")), L"/a/");
+  EXPECT_EQ(WithSlashes(util::WithTrailingSeparator(L"/a\\\\")), L"/a/");
+  EXPECT_EQ(WithSlashes(util::WithTrailingSeparator(L"/a\\/")), L"/a/");
 }
 
 }  // namespace
